The main window's picture components and work bitmaps are set up and released in silence. When start-up stops halfway, or a work bitmap is freed while the wait icon still uses it, the program leaves no hint of which step it reached or what each bitmap held. Please add an opt-in report on standard error, switched on by setting the environment variable VESK_TRACE_IMAGES to a non-empty value. It should name every picture component with its bounds and picture, the cross-fade pictures, and the work bitmaps being freed. Without the variable, output and behaviour stay as they are.

CreateImageComponents builds eight picture components in a fixed order, and CreateWorkBitmaps and FreeWorkBitmaps manage eleven bitmaps behind raw pointers. None of the three functions writes anything. If something goes wrong in one of them, the person looking at it has to attach a debugger just to learn how far it got. That is the gap I want to close.

The first case I care about is a start that stops partway. Each component allocates pixels, either through SetSize on its picture or through Assign, and so can fail with an exception such as std::bad_alloc. The handler wrapper shows the exception's text in a box, but that text does not say whether Image2 or Image_WAIT_SELECT was being made. A line after each finished component answers this, because the last line names the last component that was completed.

The second case is the release. FreeWorkBitmaps deletes whatever the pointers hold and then sets wait_bmp to null. CreateWorkBitmaps calls it first, so a second creation throws away loaded wait icons and the current icon along with them. This is deliberate and correct, but from outside an icon that was dropped this way looks the same as one that never loaded. The release is also the last moment at which the bitmaps' sizes can still be read.

The report has to be opt-in. Tests and benches call these functions many times, and an ordinary player has no use for a list of bitmaps. I therefore read one environment variable, VESK_TRACE_IMAGES, and treat an unset or empty value as off. The value is read once into a function-local static, so a later check costs next to nothing, and changing the variable while the program runs has no effect.

I considered a message box through ShowMessage and rejected it. A box would open in the middle of building the window, and it processes events while the components are half made. A setting in the ini file is no better, because the components may well be created before the settings are read, and it would touch a stored format. Standard error is already where message texts go once a quit has been asked for, so it is the natural place. It is also normally unbuffered, so the last line survives an abrupt end.

The helpers stay in the unnamed namespace, because no header can change with this work and no other file needs them. Each one that prints calls std::fprintf with a literal format instead of going through a variadic wrapper. The compiler can then check every argument against its format, and I need no compiler-specific attribute for that.

One detail of TBitmap matters here. The non-const Canvas, Bits and ScanLine accessors advance the bitmap's version, which the picture control uses to decide whether it has to repaint. A diagnostic must not disturb that. TraceBitmap and PixelBytes therefore take a const reference and use only Width, Height, RowBytes and PixelFormat, while TraceImage takes a const TImage and so gets the const Picture.

The report includes the pixel format tag by name. The icons and the closing picture are tagged pf24bit explicitly, while Image1, Image2 and Image_FONT are only sized here, so they probably still carry pfDevice. The pixels are kept as 24-bit either way, but the tag can be observed by the engine, and a bare enum number in the output would send the reader to the header. A small switch gives the name.

Take Image_WAIT_END as an example. Today its creation prints nothing. With the variable set it gives "images: Image_WAIT_END at (0, 0) 32x32 hidden, picture 32x32 pf24bit, 3072 bytes", because a row of 32 pixels takes 96 bytes and there are 32 rows. For Image_CLOSE the picture is 322x229. A row is 966 bytes rounded up to 968, so the line ends in 221672 bytes. With the variable unset, both still print nothing.

In FreeWorkBitmaps the names must stand beside the pointers, so the present list of addresses becomes a table of name and address in the same order. One table serves both the report and the deletion. A second list used only for the report could drift away from the first, and a bitmap added to one and forgotten in the other would make the output misleading.

The report runs as its own loop before the first delete. If I mixed the two, wait_bmp could point at an icon that has just been freed while I compare it with the later entries, and reading a pointer value after its object is gone is something I prefer to avoid. With the report first, every pointer involved is still valid. The comparison only runs for entries that are not null, so an absent wait icon never matches.

Suppose CreateWorkBitmaps runs and FreeWorkBitmaps follows at once, then again. The first release lists eleven bitmaps of 0x0 with 0 bytes each and ends in "images: freeing 11 work bitmaps, 0 pixel bytes". The second finds only null pointers, lists none and ends in "images: freeing 0 work bitmaps, 0 pixel bytes". I keep that last line even when the count is zero, because it shows that the call took place. The deletion does the same as before in both cases, and wait_bmp still ends as null.

CreateWorkBitmaps gets a line at its start and one at its end. Without the first, the release inside it could not be told apart from a release at shut-down. The two cross-fade pictures are reported just before the closing line, since they take stage-sized memory at this point. They are not part of the freed total, because FreeWorkBitmaps does not touch them. The byte figures count pixel rows, not the capacity a bitmap may keep in reserve, so I call them pixel bytes in the total.

A test should pin down two things. With the variable unset, creating and freeing must leave standard error empty and the pointers as they are today. With it set before the process starts, a release while wait_bmp equals WaitIconNext must name WaitIconNext as the current wait icon, and a second release must report zero bitmaps. Since the variable is read only once, the two cases need separate processes.

@@ -1,5 +1,9 @@
 // The picture components of the main window, its work bitmaps, and the built-in pictures (the
 // four wait icons and the closing picture), drawn here at start.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/mainwindow.h"
 #include "engine/present/pixelwork.h"
 #include "platform/picture/graphics.h"
@@ -11,6 +15,53 @@
 constexpr int kIconSize = 32;
 constexpr int kClosingWidth = 322;
 constexpr int kClosingHeight = 229;
+
+// Whether the set-up and release of the pictures is reported on standard error: only when the
+// environment variable VESK_TRACE_IMAGES holds a non-empty text. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_TRACE_IMAGES");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// Bytes of the bitmap's pixel rows, their padding included.
+size_t PixelBytes(const TBitmap& b) { return static_cast<size_t>(b.RowBytes()) * static_cast<size_t>(b.Height()); }
+
+void TraceStep(const char* step) {
+    if (TraceOn()) std::fprintf(stderr, "images: %s\n", step);
+}
+
+// The bitmap is taken as const: the other accessors would count as a change of its pixels.
+void TraceBitmap(const char* name, const TBitmap& b) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "images: %s %dx%d %s, %zu bytes\n", name, b.Width(), b.Height(),
+                 FormatName(b.PixelFormat()), PixelBytes(b));
+}
+
+// A finished picture component: its bounds, its visible flag and the picture it holds.
+void TraceImage(const char* name, const TImage& image) {
+    if (!TraceOn()) return;
+    const TBitmap& b = *image.Picture();
+    std::fprintf(stderr, "images: %s at (%d, %d) %dx%d %s, picture %dx%d %s, %zu bytes\n", name, image.Left(),
+                 image.Top(), image.Width(), image.Height(), image.Visible() ? "visible" : "hidden", b.Width(),
+                 b.Height(), FormatName(b.PixelFormat()), PixelBytes(b));
+}
 
 // Places a new picture component on parent at the given bounds, shown or hidden.
 TImage* NewImage(TControl* parent, int left, int top, int width, int height, bool visible) {
@@ -127,25 +178,35 @@
     // visible picture that receives the mouse handlers.
     Image1 = NewImage(this, 0, 0, vesk::kStageWidth, vesk::kStageHeight, false);
     Image1->Picture()->SetSize(vesk::kStageWidth, vesk::kStageHeight);
+    TraceImage("Image1", *Image1);
     Image2 = NewImage(this, 0, 0, vesk::kStageWidth, vesk::kStageHeight, true);
     Image2->Picture()->SetSize(vesk::kStageWidth, vesk::kStageHeight);
+    TraceImage("Image2", *Image2);
     Image2->OnMouseDown = [this](int button, unsigned shift, int x, int y) { Image2MouseDown(button, shift, x, y); };
     Image2->OnMouseMove = [this](unsigned shift, int x, int y) { Image2MouseMove(shift, x, y); };
     Image_FONT = NewImage(this, 0, 0, 31, 31, false);
     Image_FONT->Picture()->SetSize(31, 31);
+    TraceImage("Image_FONT", *Image_FONT);
     Image_CLOSE = NewImage(this, 0, 0, kClosingWidth, kClosingHeight, false);
     TBitmap closing(kClosingWidth, kClosingHeight);
     DrawClosingPicture(closing);
     closing.SetPixelFormat(pf24bit);
     Image_CLOSE->Assign(closing);
+    TraceImage("Image_CLOSE", *Image_CLOSE);
     Image_WAIT_END = NewIconImage(this, DrawEndIcon);
+    TraceImage("Image_WAIT_END", *Image_WAIT_END);
     Image_WAIT_NEXT = NewIconImage(this, DrawNextIcon);
+    TraceImage("Image_WAIT_NEXT", *Image_WAIT_NEXT);
     Image_WAIT_SELECT = NewIconImage(this, DrawSelectIcon);
+    TraceImage("Image_WAIT_SELECT", *Image_WAIT_SELECT);
     Image_WAIT_MOUSE = NewIconImage(this, DrawMouseIcon);
+    TraceImage("Image_WAIT_MOUSE", *Image_WAIT_MOUSE);
     Image2->BringToFront();
 }
 
 void TForm1::CreateWorkBitmaps() {
+    // Tells the release just below from one at shut-down.
+    TraceStep("CreateWorkBitmaps begins");
     // Frees the bitmaps from any earlier call before the pointers below are replaced.
     FreeWorkBitmaps();
     SelectBackground = new TBitmap;
@@ -164,16 +225,47 @@
         b->SetSize(vesk::kStageWidth, vesk::kStageHeight);
         b->SetPixelFormat(pf24bit);
     }
+    TraceBitmap("CrossFadeFrom", CrossFadeFrom);
+    TraceBitmap("CrossFadeTo", CrossFadeTo);
+    TraceStep("CreateWorkBitmaps done");
 }
 
 void TForm1::FreeWorkBitmaps() {
+    const struct {
+        const char* name;
+        TBitmap** bitmap;
+    } work[] = {
+        {"SelectBackground", &SelectBackground},
+        {"WaitIconNext", &WaitIconNext},
+        {"WaitIconEnd", &WaitIconEnd},
+        {"WaitIconMouse", &WaitIconMouse},
+        {"WaitIconSelect", &WaitIconSelect},
+        {"WaitIconBackground", &WaitIconBackground},
+        {"bMESSAAGE_BAK", &bMESSAAGE_BAK},
+        {"CharaBackground[0]", &CharaBackground[0]},
+        {"CharaBackground[1]", &CharaBackground[1]},
+        {"CharaBackground[2]", &CharaBackground[2]},
+        {"FrameBackground", &FrameBackground},
+    };
+    // The report comes before the first delete, while wait_bmp still points at a live icon.
+    if (TraceOn()) {
+        int held = 0;
+        size_t bytes = 0;
+        for (const auto& w : work) {
+            const TBitmap* b = *w.bitmap;
+            if (b == nullptr) continue;
+            TraceBitmap(w.name, *b);
+            if (b == wait_bmp) std::fprintf(stderr, "images: %s is the current wait icon\n", w.name);
+            ++held;
+            bytes += PixelBytes(*b);
+        }
+        std::fprintf(stderr, "images: freeing %d work bitmaps, %zu pixel bytes\n", held, bytes);
+    }
     // Each bitmap is deleted and its pointer set to null, so a second call deletes only null
     // pointers.
-    for (TBitmap** b :
-         {&SelectBackground, &WaitIconNext, &WaitIconEnd, &WaitIconMouse, &WaitIconSelect, &WaitIconBackground,
-          &bMESSAAGE_BAK, &CharaBackground[0], &CharaBackground[1], &CharaBackground[2], &FrameBackground}) {
-        delete *b;
-        *b = nullptr;
+    for (const auto& w : work) {
+        delete *w.bitmap;
+        *w.bitmap = nullptr;
     }
     wait_bmp = nullptr;
 }
